A custom wave can contain points that are not finite numbers, for example an infinity from a formula that divides by zero. Today such a point goes straight into the tables that are built from the wave, so one bad point can spoil the oscillator's output. Please let a wave with such gaps still play. Each gap should be bridged by a straight line between the finite points on either side, with the cycle treated as a loop so that a gap across its end is bridged too. A wave with no finite point should be silent. Waves whose points are all finite must sound exactly as they do now.

`build` fills `cycle` by picking, for each of the `kLength` positions, the nearest earlier element of `samples`, and it never looks at the value it copies. An infinity or a NaN in the input therefore lands unchanged in `cycle`. From there it goes either into a plain table by `std::move` or on towards the band-limited tables.

Both routes suffer, in different degrees. In a plain table the damage stays around the bad point, but the read does not contain it: `TableRead::linear` computes a difference between two neighbours, and `clampUnit` lets a NaN through because both of its comparisons are false. In the band-limited case the cycle goes through a Fourier transform, where every bin depends on every input point, so one NaN most likely ruins all the tables of the set. Since the wave slots and preset loading both call `build`, this is the one place where a repair serves them all.

The simplest repair would be to write 0.0 over each bad point. That keeps the numbers finite, but it puts a spike down to zero into a wave that is high at that position, and such a click is audible. A straight line between the finite neighbours adds no extreme of its own and matches the way the linear mode reads between points. Rejecting the wave altogether would be harsher than necessary when a single point out of 2048 is bad, and callers expect `build` to return tables.

I do the repair on `cycle`, after the resampling, and not on `samples`. The length is then fixed, the input array stays const, and both the plain and the band-limited branch receive the repaired points from one call. The consequence for a short input is that one bad element covers a run of positions, and the whole run becomes a ramp instead of a held step. That seems a fair guess for data that is missing anyway.

A single-cycle wave has no real ends, so a gap at position 0 or 2047 has neighbours on both sides once the index wraps. The helper `bridgeGaps` starts at the first finite point and walks once round until it is back at that point, which means that every gap it meets has a finite point before and after it. If there is only one finite point, it is both neighbours, and the cycle becomes constant at that value. If there is none, the cycle is filled with 0.0, the same silence that an empty list gives.

Take a plain wave with 0.2 at point 99, infinity at point 100 and 0.4 at point 101. At present the infinity is stored, and a linear read exactly at point 100 multiplies an infinite difference by zero, which is NaN. With the bridge, point 100 becomes 0.2 + (0.4 - 0.2) * 0.5, about 0.3. For a gap over the seam, take 0.6 at point 2046, NaN at 2047 and 0, and -0.6 at point 1. The span is three steps, so point 2047 becomes about 0.2 and point 0 about -0.2.

For a wave whose points are all finite, the inner loop never has a position to fill, so no element is written and the cycle keeps its exact bits. That matters because the lookup in `builtTables()` compares cycles bit for bit. The bridge has to run before that lookup, so that the key is the cycle the tables are really made from, and I adjust the comment there to say so. One build setting still has to be checked: if the program is compiled with finite-math-only optimisation, `std::isfinite` may be folded to true, and the bridge would then do nothing.

Tests should pin down the gap in the middle, the gap over the seam and the wave with no finite point, all with `bandLimit` false, where the expected samples can be worked out by hand. A band-limited build of a wave with one NaN should contain only finite samples, and should return the same shared set as a build of the same wave with the bridged value already written in.

@@ -4,6 +4,7 @@
 #include "engine/TableRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -62,6 +63,39 @@
     static BuiltTables b;
     return b;
 }
+
+// Replaces the points of `cycle` that are not finite numbers (a formula that divides by zero, a
+// damaged file) by a straight line between the finite points on either side. The cycle is a loop:
+// a gap over its end is bridged from the last finite point to the first. Without any finite point
+// it becomes silence. Finite points keep their exact value.
+void bridgeGaps (std::vector<double>& cycle)
+{
+    const auto firstFinite = std::find_if (cycle.begin(), cycle.end(), [] (double x) { return std::isfinite (x); });
+    if (firstFinite == cycle.end())
+    {
+        std::fill (cycle.begin(), cycle.end(), 0.0);
+        return;
+    }
+
+    // Once round, from a finite point back to itself, so that every gap has both its ends.
+    const size_t length = cycle.size();
+    const size_t start = (size_t) (firstFinite - cycle.begin());
+    size_t last = 0; // the latest finite point, counted from `start`
+    for (size_t i = 1; i <= length; ++i)
+    {
+        const double to = cycle[(start + i) % length];
+        if (! std::isfinite (to))
+            continue;
+
+        const double from = cycle[(start + last) % length];
+        for (size_t k = last + 1; k < i; ++k)
+        {
+            const double t = (double) (k - last) / (double) (i - last);
+            cycle[(start + k) % length] = from + (to - from) * t;
+        }
+        last = i;
+    }
+}
 } // namespace
 
 std::shared_ptr<const CycleOsc::Tables> CycleOsc::build (const juce::Array<double>& samples, bool bandLimit)
@@ -71,6 +105,7 @@
     if (n > 0)
         for (int i = 0; i < kLength; ++i)
             cycle[(size_t) i] = samples[(int) ((juce::int64) i * n / kLength)];
+    bridgeGaps (cycle);
 
     if (! bandLimit)
     {
@@ -80,7 +115,7 @@
         return made;
     }
 
-    // The same cycle, bit for bit, gives the same tables.
+    // The same cycle, bit for bit once its gaps are bridged, gives the same tables.
     if (auto shared = builtTables().find (cycle))
         return shared;
 
